"Записать конфигурацию в модуль" opens the write window for whatever file is picked, even when that file was saved from a module of another type. The type itself is not written, so settings meant for different hardware are easy to put into the connected module by mistake.

When the type codes of the file and the module differ, the apply command should first ask whether to go on. The question should name the file, both type codes and, if known, when the file was saved. Declining must be the default and must leave the window closed. Comparing should open its window without asking, as it does today.

`ShowWindow` serves both the compare and the apply command. Once `LoadConfigFile` and `ReadModuleConfig` have filled `file` and `module`, it calls `ShowModalDialogPrepared` with a `mayOpen` callable that returns true unconditionally. The two configurations are therefore in hand at the moment when the decision to open is made, yet nothing looks at them. A file from any type of module leads straight to the write window.

That matters for applying because the type is an identity field that a plan leaves out even when it is asked for. The copied settings change while the type stays what it was, so a file from another type is not made right by writing it. The window may well show the type somewhere, which still has to be checked. Even so, a question before the window opens is harder to overlook than one row among many fields.

The question belongs to the apply command only. In `TConfigModule::Mode::Compare` nothing is written, and the window exists to show differences, so a differing type is a result that the user wants to see there. Asking first would only put an extra step in the way. I also leave a differing module number out of the condition, because copying a configuration to a replacement module of the same type is an ordinary use of this command.

The natural place for the check is the `mayOpen` argument, which is what `ShowModalDialogPrepared` offers for a question before a dialog. It runs once the timers are suspended, and when it returns false no dialog is created and the timers resume. Asking inside the block that owns `TimersHeld` would also work, but it would stretch that hold beyond choosing and reading. Asking between the block and the call would leave the timers running behind the message box.

`ShowWindow` could test `mode` itself, but I prefer to have each command pass its own check. The rule then stands beside the command that it concerns, and `ShowWindow` stays a plain sequence of choosing, reading and opening. A function pointer is enough for this, since neither check carries state: `AlwaysOpen` returns true, and `ConfirmModuleType` compares `typeCode` and asks only on a difference. The comment saying that the window always opens becomes false, so it has to change together with the argument.

Take a file with `typeCode` 280, saved on 5 March 2024 at 14:30, and a connected module with `typeCode` 285. Under the present lines, applying this file opens the write window at once. Under the new lines a box first gives the path, "Сохранён: 05.03.2024 14:30", "Код типа в файле: 280" and "Код типа модуля: 285", and then asks "Открыть окно записи?". "Открыть" leads to the same window with the same `setup` arguments, while "Отмена" ends the command. If both codes are 285, `ConfirmModuleType` returns true before any box is built, so the window opens directly as it does now.

The default button is `MsgResult::No`. Someone who presses Enter without reading should not end up one step closer to writing the wrong settings. It also gives a sensible outcome when no presenter is installed, because `ShowMessageBox` then counts the default button as chosen, and the window stays closed. I use the `yesText` and `noText` captions because "Открыть" and "Отмена" say what happens more clearly than "Да" and "Нет".

Two details of the text need care. The moment of saving may be invalid, for example in a file edited by hand if the loader lets such a value through, so that line appears only when `file.saved.isValid()`. The path can contain a percent sign followed by a digit, and chained `arg` calls would then substitute a later value into the path itself. Collecting the lines in a `QStringList` and joining them keeps the path out of every format string, and it also makes the optional line simple to leave out.

An accepted question grants nothing beyond opening the window. `AskServicePassword` is still handed to `setup`, and the user still makes the choices in the window. Errors from loading the file or reading the module are raised before the check is reached, so the question never appears on the basis of a half-read configuration. Cancelling the file dialog returns earlier still, so it brings up no question either.

A test can pin this down with the open file hook and the message box hook. With differing type codes, applying should produce one question whose default is `MsgResult::No` and whose text holds both codes and the path. Answering `No` should leave `ConfigModule` null with no dialog shown, and answering `Yes` should open the window. Equal codes should produce no question when applying, and comparing should produce none even when the codes differ. One more case with an invalid `saved` should confirm that the "Сохранён" line is absent while the rest of the question stays whole.

@@ -11,6 +11,8 @@
 #include "platform/messagebox.h"
 #include "platform/versioninfo.h"
 
+#include <QStringList>
+
 namespace {
 
 // The file dialogs' filter in Qt's syntax: module configuration files first, then all files, the
@@ -18,6 +20,43 @@
 const QString Filter = QStringLiteral("Конфигурация модуля (*.json);;Все файлы (*)");
 // The open and save dialogs below are both given this same key.
 const QString FolderKey = QStringLiteral("Config");
+// How the question about another module type shows the moment a file was saved.
+const QString SavedFormat = QStringLiteral("dd.MM.yyyy HH:mm");
+
+// Decides, once both configurations are read, whether the window opens at all.
+using OpenCheck = bool (*)(TfrmMain &frame, const QString &path, const ModuleConfig &file,
+                           const ModuleConfig &module);
+
+bool AlwaysOpen(TfrmMain &, const QString &, const ModuleConfig &, const ModuleConfig &)
+{
+    return true;
+}
+
+// The lines are joined rather than put into one format: a path may itself hold "%1".
+QString OtherTypeQuestion(const QString &path, const ModuleConfig &file, const ModuleConfig &module)
+{
+    QStringList lines;
+    lines << QStringLiteral("Файл конфигурации сохранён с модуля другого типа.") << path;
+    if (file.saved.isValid())
+        lines << QStringLiteral("Сохранён: %1").arg(file.saved.toString(SavedFormat));
+    lines << QStringLiteral("Код типа в файле: %1").arg(file.typeCode)
+          << QStringLiteral("Код типа модуля: %1").arg(module.typeCode)
+          << QStringLiteral("Открыть окно записи?");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asks only when the file comes from a module of another type. The default is not to open.
+bool ConfirmModuleType(TfrmMain &frame, const QString &path, const ModuleConfig &file,
+                       const ModuleConfig &module)
+{
+    if (file.typeCode == module.typeCode)
+        return true;
+    const platform::MsgResult answer = platform::ShowMessageBox(
+        { &frame, OtherTypeQuestion(path, file, module), QString(), platform::MsgIcon::Question,
+          platform::MsgButtons::YesNo, platform::MsgResult::No, QStringLiteral("Открыть"),
+          QStringLiteral("Отмена") });
+    return answer == platform::MsgResult::Yes;
+}
 
 // Holds the main window's timers for the life of a scope: they are suspended in the constructor
 // and resumed in the destructor, so a return or an exception in between still restarts them.
@@ -37,8 +76,10 @@
 
 // Holds the timers only while the file is chosen and both configurations are read. The block
 // closes before ShowModalDialogPrepared suspends the timers again, because suspension is not
-// counted: one resume inside a held stretch would restart the timers early.
-void ShowWindow(TfrmMain &frame, TConfigModule::Mode mode, const QString &caption)
+// counted: one resume inside a held stretch would restart the timers early. `mayOpen` runs under
+// that second suspension.
+void ShowWindow(TfrmMain &frame, TConfigModule::Mode mode, const QString &caption,
+                OpenCheck mayOpen)
 {
     QString path;
     ModuleConfig file;
@@ -52,10 +93,11 @@
         file = LoadConfigFile(path);
         module = ReadModuleConfig();
     }
-    // The window always opens and nothing is done after it closes; `prepare` gives it the mode,
-    // the path, both configurations and AskServicePassword before it is shown.
+    // The window opens when `mayOpen` agrees and nothing is done after it closes; `prepare` gives
+    // it the mode, the path, both configurations and AskServicePassword before it is shown.
     ShowModalDialogPrepared(
-        ConfigModule, &frame, [] { return true; }, [](const TConfigModule &) {},
+        ConfigModule, &frame, [&] { return mayOpen(frame, path, file, module); },
+        [](const TConfigModule &) {},
         [&](TConfigModule &dialog) { dialog.setup(mode, path, file, module, AskServicePassword); });
 }
 
@@ -83,10 +125,13 @@
 
 void CompareModuleConfigCommand(TfrmMain &frame)
 {
-    ShowWindow(frame, TConfigModule::Mode::Compare, QStringLiteral("Сравнить с модулем"));
+    // Nothing is written here, and another type is a difference like any other.
+    ShowWindow(frame, TConfigModule::Mode::Compare, QStringLiteral("Сравнить с модулем"),
+               AlwaysOpen);
 }
 
 void ApplyModuleConfigCommand(TfrmMain &frame)
 {
-    ShowWindow(frame, TConfigModule::Mode::Apply, QStringLiteral("Записать конфигурацию в модуль"));
+    ShowWindow(frame, TConfigModule::Mode::Apply, QStringLiteral("Записать конфигурацию в модуль"),
+               ConfirmModuleType);
 }
